When a line of the address notes file is refused because of its layout or one of its fields, the error gives the line number and a general reason, but not what the line holds. "A note clause cannot be read" is little help on a line that joins many clauses. The error should also quote the refused text, say which clause it is, give the entry number that was due, and give the field count of a line of no known form. The quote should stay short and printable. The present wording should remain as the start of the message, and what is accepted or refused should not change.

The parse loop already knows exactly what it refuses, but it throws that knowledge away. Each check has the field in hand as an element of `f`, and then calls `Fail` with only the file, the line number and a fixed sentence. Whoever reads the message has to open the file, go to that line and count tabs to find the field. The clause check is the worst case, because it tests the parts of `f[11]` one at a time and reports the same sentence whichever part fails.

The convention for `DirectoryError` and its siblings is that a message can be shown to the user as it stands. `BuildError` even documents the form "column 3 (postal code) is not 7 digits: 73000a4", with the offending value after a colon. I want the same form here. The search code calls `ReadAddressFile`, so such a message probably reaches people who have no knowledge of the twelve-field layout.

The smallest fit is a second `Fail` that takes the refused text as a fourth argument and passes the longer reason on to the existing one. I could append the text at each call instead, but then the quoting rules would be repeated at seven calls. Changing the three-argument `Fail` is no better, because a caller may have no single field to quote. The overload stays `[[noreturn]]`, so a call to it still ends a branch, and the message is only built once a check has failed.

The quoted text needs some care, since a field can be long and can hold anything but a tab or a newline. I show at most 60 bytes, followed by "..." when something is left out. These texts are UTF-8 and mostly Japanese, so cutting at exactly 60 could split a character. The cut therefore moves back while the first byte left out is a continuation byte. Control bytes are written as `\x` and two hexadecimal digits, so a floor field of "30" followed by a carriage return appears as `"30\x0D"` and does not disturb a terminal. An empty field appears as `""`, which is itself useful information.

Three checks need more than the quoted field. For the entry number, the value that was due matters as much as the value found, so I compute `next` once and use it in both the comparison and the message. For a line of no known form, quoting only `f[0]` could mislead: a "P" line with four fields has a perfectly good tag. The field count explains that refusal, so the message gives both.

Take a clause field of `O||C`. At present the middle part is refused and the message ends with "a note clause cannot be read". With the change it ends with `a note clause cannot be read (2 of 3): ""`, which points straight at the doubled separator. Similarly, when the fourth entry line carries 5, the present ending "the entry number is not the next one" becomes `the entry number is not the next one (4): "5"`.

For the clause position I need an index, so the range-based loop becomes a counted loop over a named vector of parts. The clauses are still parsed and stored in the same order, and an empty field still means no clauses. The conditions of the other checks stay as they are, so the same lines are accepted and refused as before. Only the message grows, and each one still begins with today's sentence. A test that looks for that sentence keeps passing; I still have to check that no test compares a whole message.

New tests should pin down the two examples above, a floor of `3O` quoted after its reason, and a "P" line with four fields reported as `(fields: 4): "P"`. One more should use a kind name of more than 60 bytes in Japanese characters and check that the quote ends on a whole character before the "...". Each test text needs a checksum that matches its altered lines, because the reader probably refuses it earlier otherwise.

@@ -183,6 +183,39 @@
 [[noreturn]] void Fail(const std::filesystem::path& file, std::size_t line, const std::string& reason)
 {
     throw DirectoryError(PathToUtf8(file) + ": line " + std::to_string(line) + ": " + reason);
+}
+
+// A refused text in quotes, fit for a one-line message: control bytes are written as \x0D, and a
+// text of more than kMostShown bytes is cut between two UTF-8 characters and ends in "...".
+std::string QuoteField(std::string_view text)
+{
+    constexpr std::size_t kMostShown = 60;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t shown = text.size();
+    if (shown > kMostShown) {
+        shown = kMostShown;
+        // A continuation byte first after the cut means that the cut lies inside a character.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        out.append("\\x");
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out.append(shown < text.size() ? "...\"" : "\"");
+}
+
+// The same with the text that was refused: "<path>: line <n>: <reason>: "<found>"".
+[[noreturn]] void Fail(const std::filesystem::path& file, std::size_t line, const std::string& reason,
+                       std::string_view found)
+{
+    Fail(file, line, reason + ": " + QuoteField(found));
 }
 
 } // namespace
@@ -294,34 +327,43 @@
         // through to the error below.
         if ((f[0] == "P" || f[0] == "C") && f.size() == 3) {
             AddressArea a;
-            if (!ParseInt(f[1], a.code)) Fail(file, lineNo, "the area code is not a number");
+            if (!ParseInt(f[1], a.code)) Fail(file, lineNo, "the area code is not a number", f[1]);
             a.name = FromUtf8(f[2]);
             (f[0] == "P" ? out.prefectures : out.cities).push_back(std::move(a));
             continue;
         }
-        if (f[0] != "E" || f.size() != kRecordFields) Fail(file, lineNo, "is not a prefecture, city or entry line");
+        if (f[0] != "E" || f.size() != kRecordFields)
+            Fail(file, lineNo,
+                 "is not a prefecture, city or entry line (fields: " + std::to_string(f.size()) + ")", f[0]);
         AddressRecord r;
         // The first E line must carry 1 and each later one the next number, so a missing, repeated
         // or reordered line is refused.
-        if (!ParseInt(f[1], r.entry) || r.entry != static_cast<std::int32_t>(out.records.size() + 1))
-            Fail(file, lineNo, "the entry number is not the next one");
-        if (!ParseInt(f[2], r.cityCode)) Fail(file, lineNo, "the municipal code is not a number");
-        if (!ParseNoteKind(f[3], r.kind)) Fail(file, lineNo, "the note kind is unknown");
+        const auto next = static_cast<std::int32_t>(out.records.size() + 1);
+        if (!ParseInt(f[1], r.entry) || r.entry != next)
+            Fail(file, lineNo, "the entry number is not the next one (" + std::to_string(next) + ")", f[1]);
+        if (!ParseInt(f[2], r.cityCode)) Fail(file, lineNo, "the municipal code is not a number", f[2]);
+        if (!ParseNoteKind(f[3], r.kind)) Fail(file, lineNo, "the note kind is unknown", f[3]);
         r.town = FromUtf8(f[4]);
         r.townKey = FromUtf8(f[5]);
         r.building = FromUtf8(f[6]);
         r.buildingKey = FromUtf8(f[7]);
-        if (!ParseInt(f[8], r.floor)) Fail(file, lineNo, "the floor is not a number");
+        if (!ParseInt(f[8], r.floor)) Fail(file, lineNo, "the floor is not a number", f[8]);
         r.floorText = FromUtf8(f[9]);
         r.note = FromUtf8(f[10]);
         // An empty field means no clauses. Split would give one empty part, which ParseClause
         // refuses, so the empty case is skipped here.
-        if (!f[11].empty())
-            for (const std::string_view c : Split(f[11], '|')) {
+        if (!f[11].empty()) {
+            const auto clauses = Split(f[11], '|');
+            for (std::size_t i = 0; i < clauses.size(); ++i) {
                 NoteClause clause;
-                if (!ParseClause(c, clause)) Fail(file, lineNo, "a note clause cannot be read");
+                if (!ParseClause(clauses[i], clause))
+                    Fail(file, lineNo,
+                         "a note clause cannot be read (" + std::to_string(i + 1) + " of "
+                             + std::to_string(clauses.size()) + ")",
+                         clauses[i]);
                 r.clauses.push_back(std::move(clause));
             }
+        }
         out.records.push_back(std::move(r));
     }
     return out;
